Start-up loses failures. If finding or loading the preferences file throws, the start-up run never finishes. A task that reports and then throws is counted twice, so the run can finish while another task is still working. Only the first failure is kept, without the name of its step, and a failed copy of the earlier preferences file leaves no trace.

A run should count one report per step, and the first one stands even if the step throws afterwards. Failures of steps and of that copy should appear in the log with their cause. The run's result stays the first failure counted.

The run ends when the counter pending_ reaches zero, because taskDone() does `if (--pending_ == 0) complete();`. That design is sound only if each step leads to exactly one call. Two places break this rule in opposite directions: the preferences task can produce no report, and a task that throws late can produce two. I treat both as one problem, together with the failures that are dropped without a word.

The missing report comes from the default loadPreferences task. Its timer callback calls defaultPreferencesPath(), migratePreferencesFile() and FilePreferences::load() with no try block around them, and only then calls done(). The path lookup can probably throw, since the data folder resolution throws when the platform cannot name its application-data folder. In that case done() is never reached, pending_ stays at 1 at best, and complete() does not run. The exception also escapes from a timer callback into Qt's event loop, which is not a place that Qt supports exceptions passing through.

The cure is to catch inside the callback and turn the exception into a failed Result. I keep done() after the try block instead of inside it. If done() were inside, an exception raised further down, for instance by something reacting to the end of the run, would be caught there and reported as a second, false preferences failure. The result variable starts as a success holding a null pointer, and both branches of the load overwrite it, as does the catch block. The order of migration before load has to stay, and so does its comment.

The double report comes from runStartup(). The shared done lambda forwards every call to taskDone(), and the wrapper around a task calls done() with the current exception when the task throws. A task that has already reported and then throws therefore counts twice. Suppose the initializeCloud task calls done(Success()) and throws straight after. With five steps, pending_ goes from 5 to 4 and then to 3. Three more reports bring it to 0, so complete() runs while the fifth step is still working, and that step's outcome comes too late to matter.

With one flag per step, the same input takes pending_ from 5 to 4 only. The exception goes to the log, and the run waits for the remaining four steps. This does change the outcome for that input: today the exception becomes firstError_ and the run fails, whereas afterwards the step's success stands. I think that is right, because StartupTask promises a single call of done, and the first call is the answer the task chose to give. An exception without a prior report still fails the step as before.

The flag has to be shared, because a task receives done as a std::function and may copy it into a timer or a callback. A plain captured bool would be duplicated with each copy. A std::make_shared<bool>(false) created inside start gives each step its own flag and lets all copies of that step's done see it. No atomic is needed, since reports arrive on the UI thread by contract. I could put the check into taskDone() instead, but it receives only a Result and cannot tell which step is speaking, and its signature belongs to the class declaration.

The same lambda is the natural place for logging. firstError_ holds a single error, so if the database fails first and the preferences fail second, the second failure disappears today. Nobody looking at the result can tell which step it came from either. I pass the name of the step to start, using the names of the StartupPlan members, and log each failure before checking the flag. A failure that comes after the step's first report is therefore still recorded, although it no longer counts. The result itself keeps its error unchanged, so whoever displays it sees the same text.

The log text needs some care. Error::toString() gives only the class and kind for a typed error, and the message only for a plain one. For an error of class DatabaseException, kind busy and message "database is locked", toString() alone yields "DatabaseException(busy)", which omits the useful part. A small local helper, startupErrorText(), appends the message and yields "DatabaseException(busy): database is locked". For a plain "No preferences store" it returns just that text, without repeating it.

The migration has its own silent exits. When mkpath() fails, when the copy fails, or when anything throws, migratePreferencesFile() returns false, which is also its answer when there is nothing to copy. The user would then start with default settings and no hint why. I keep the bool and its meaning, because a failed migration must not stop the start-up, and write a warning in each of these three cases. To get the cause of a failed copy I use a QFile object on the source and its errorString(), since the static QFile::copy() returns only a bool.

These messages are warnings and not errors, because the program carries on with an empty or default store. A failed step is logged as an error, since it makes the run fail unless the step had already reported. The quiet cases, such as a source that does not exist, stay quiet, so an ordinary first start writes nothing new.

Two comments become wrong and need mending. The one above taskDone() says that each task has to report exactly once, whereas runStartup() now enforces the upper bound. The one beside the guard says that late reports are dropped when the run is destroyed early. A late failure is now still logged, so the comment should say only that late reports no longer reach the run.

A test should pin down the double report with a plan whose first task calls done(Success()) and then throws, while another task holds its done back: the run must not be finished until that one is released, and its result must then be a success. A second test can install a log sink, let two steps fail, and check that both step names appear while result() carries the first error. A third can make the support folder's parent an ordinary file, so that mkpath() fails, and expect false together with a warning.

@@ -32,6 +32,16 @@
   static const QVector<QPair<QString, QString>> pairs = {{QStringLiteral("com.dornel"), QStringLiteral("Dornel")}};
   return pairs;
 }
+
+namespace {
+
+// An error as the log shows it. toString() leaves out the detail of a typed error, so it is added.
+QString startupErrorText(const Error& error) {
+  if (!error.isTyped() || error.message.isEmpty()) return error.toString();
+  return error.toString() + QStringLiteral(": ") + error.message;
+}
+
+}  // namespace
 
 // Returns true only when a file was copied. An existing target is never overwritten, so this takes
 // effect at most until the new file exists, and any exception counts as nothing copied.
@@ -44,10 +54,19 @@
       const QString source =
           QDir(appDataEnv).filePath(company + QLatin1Char('/') + product + QLatin1Char('/') + fileName);
       if (!QFileInfo::exists(source)) continue;
-      if (!QDir().mkpath(supportDir)) return false;
-      return QFile::copy(source, target);
+      if (!QDir().mkpath(supportDir)) {
+        writeLog(LogLevel::warning, QStringLiteral("The preferences folder %1 cannot be made").arg(supportDir));
+        return false;
+      }
+      QFile earlier(source);
+      if (earlier.copy(target)) return true;
+      writeLog(LogLevel::warning,
+               QStringLiteral("The earlier preferences file %1 was not copied: %2").arg(source, earlier.errorString()));
+      return false;
     }
   } catch (...) {
+    writeLog(LogLevel::warning, QStringLiteral("The earlier preferences were not copied: %1")
+                                    .arg(startupErrorText(Error::fromCurrentException())));
   }
   return false;
 }
@@ -110,17 +129,24 @@
   plan.loadDateSymbols = deferredTask([] { return Success(); });
   plan.loadPreferences = [](std::function<void(Result<PreferencesPtr>)> done) {
     QTimer::singleShot(0, [done] {
-      const QString path = defaultPreferencesPath();
-      const QFileInfo info(path);
-      // Must come before the load, which would otherwise miss the settings carried over from the
-      // earlier location.
-      migratePreferencesFile(qEnvironmentVariable("APPDATA"), info.absolutePath(), info.fileName());
-      auto loaded = FilePreferences::load(path);
-      if (loaded.isFailure()) {
-        done(Result<PreferencesPtr>::failure(loaded.error()));
-        return;
-      }
-      done(Success<PreferencesPtr>(loaded.data()));
+      // As in deferredTask(), an exception becomes a failure and done() stands outside the try block.
+      Result<PreferencesPtr> result = Success<PreferencesPtr>(nullptr);
+      try {
+        const QString path = defaultPreferencesPath();
+        const QFileInfo info(path);
+        // Must come before the load, which would otherwise miss the settings carried over from the
+        // earlier location.
+        migratePreferencesFile(qEnvironmentVariable("APPDATA"), info.absolutePath(), info.fileName());
+        auto loaded = FilePreferences::load(path);
+        if (loaded.isFailure()) {
+          result = Result<PreferencesPtr>::failure(loaded.error());
+        } else {
+          result = Success<PreferencesPtr>(loaded.data());
+        }
+      } catch (...) {
+        result = Result<PreferencesPtr>::failure(Error::fromCurrentException());
+      }
+      done(result);
     });
   };
   plan.readAppVersion = deferredTask([] {
@@ -130,8 +156,8 @@
   return plan;
 }
 
-// Keeps the first failure to arrive, yet waits for all tasks. Each one has to report exactly once,
-// since every call counts down.
+// Keeps the first failure to arrive, yet waits for all tasks. Every call counts down, so
+// runStartup() passes on just the first report of each task.
 void StartupRun::taskDone(const Result<Unit>& result) {
   if (result.isFailure() && !firstError_) firstError_ = result.error();
   if (--pending_ == 0) complete();
@@ -156,12 +182,20 @@
   auto* run = new StartupRun();
   run->setParent(parent);
   run->database_ = plan.database;
-  // If the run is destroyed early, the guard turns null and late reports are dropped.
+  // If the run is destroyed early, the guard turns null and late reports no longer reach it.
   QPointer<StartupRun> guard(run);
-  auto done = [guard](const Result<Unit>& r) {
-    if (guard) guard->taskDone(r);
-  };
-  auto start = [done](const StartupTask& task) {
+  auto start = [guard](const char* step, const StartupTask& task) {
+    // A task may report and then throw, so the flag, shared by all copies of done, lets one report
+    // through. Failures are logged here because the result carries only the first of them.
+    auto done = [guard, step, reported = std::make_shared<bool>(false)](const Result<Unit>& r) {
+      if (r.isFailure()) {
+        logError(QStringLiteral("The start-up step %1 failed: %2")
+                     .arg(QLatin1String(step), startupErrorText(r.error())));
+      }
+      if (*reported) return;
+      *reported = true;
+      if (guard) guard->taskDone(r);
+    };
     // An empty task counts as done, except for the preferences below, which the result cannot do
     // without.
     if (!task) {
@@ -174,10 +208,10 @@
       done(Failure(Error::fromCurrentException()));
     }
   };
-  start(plan.initializeCloud);
-  start(plan.openDatabase);
-  start(plan.loadDateSymbols);
-  start([task = plan.loadPreferences, guard](std::function<void(Result<Unit>)> finish) {
+  start("initializeCloud", plan.initializeCloud);
+  start("openDatabase", plan.openDatabase);
+  start("loadDateSymbols", plan.loadDateSymbols);
+  start("loadPreferences", [task = plan.loadPreferences, guard](std::function<void(Result<Unit>)> finish) {
     if (!task) {
       finish(Failure(QStringLiteral("No preferences store")));
       return;
@@ -193,7 +227,7 @@
       finish(Success());
     });
   });
-  start(plan.readAppVersion);
+  start("readAppVersion", plan.readAppVersion);
   return run;
 }
 
